Between two sends, zavping builds each controller frame from scratch: it clears the whole state and works out the button and all four axes from the frame number with remainders. That work falls between the round trips but inside the timed run, so it counts against the frames per second that the tool reports. Please make getting the next frame as cheap as possible, so that the rate reflects the adapter more than the tool. The frames sent, their order, the accepted range of -n and the output format must stay as they are.

The send loop calls TestFrame(i) at the top of every pass. That function zero-initializes an Xbox360InputState, which is 72 bytes, then evaluates five remainder expressions and two multiplications to place one button and four axis values. The compiler probably turns the remainders into multiplications and shares the repeated i % 255, but the work is still redone from nothing for each frame.

The round-trip samples do not suffer from this, because the before reading is taken after the frame exists. The frame rate does. The start reading is taken ahead of the loop, so whatever happens between two sends lengthens the run that the rate is based on. The saving is small next to a round trip to an adapter, and I don't want to promise a visible jump in the figure. It is still overhead that belongs to the tool and not to the device, and it sits on the one path that runs up to 100,000,000 times.

The frames have a structure that makes most of this unnecessary. From one frame to the next, the pressed button moves by one place, and the axes move by 1, -1, 7 and 13, wrapping within the 255 values from -127 to 127. So the previous frame already holds nearly everything the next one needs. I keep one state in a small class, TestFrames, and let Advance release the old button, press the next one and step the four axes. A comparison handles each wrap, so no remainder, multiplication or clearing is left in the loop.

The existing comment says that the whole pattern repeats after 255 frames, which suggests another way: fill a table of 255 states up front and index into it. That would also avoid the arithmetic, but 255 states of 72 bytes come to 18,360 bytes that the loop would keep walking through, and the index would need its own wrap. Stepping a single state touches the same 72 bytes every time and needs no setup beyond the first frame, so I prefer it.

The wrap has to give exactly the values of the old formulas. Take frame 37. Today axis[2] is (37 * 7) % 255 - 127, which is 259 % 255 - 127, or -123. With stepping, frame 36 has 125 on that axis, adding 7 gives 132, which is above 127, and subtracting 255 gives -123 as well. The other fields agree too: button 3 is pressed, and axes 0, 1 and 3 are -90, 90 and 99 either way.

The second case worth checking is the end of the pattern. Frame 254 presses button 16 and has the axes 127, -127, 121 and 115. Under the present lines, frame 255 equals frame 0: button 0, and the axes -127, 127, -127 and -127. Under the new lines, the button index runs past 16 and returns to 0. The axes reach 128, -128, 128 and 128 before the wrap, which then brings them to -127, 127, -127 and -127. The downward wrap matters only for axis[1], the one with a negative step.

Step does its sum in int and casts back only after the wrap, so no intermediate value is squeezed into std::int8_t. That is important because the library refuses a stick value of -128 with STATUS_STICK_VALUE_INVALID, and axis[1] passes through exactly that number before the correction. The largest step is 13, far less than 255, so one correction is always enough.

Advance has to run after every send, whether it succeeded or not. Today the frame depends only on i, so a failed send does not make the next pass repeat a frame, and that has to remain true. I therefore put the call at the end of the loop body, outside the status branches. It comes after the after reading, so it stays out of the measured round trip. One surplus step follows the last send; it costs no more than any other and is never sent. The first frame is prepared before start is read, so its setup is not timed.

Two comments become wrong and need mending. The one above kMaxFrames justifies the limit partly by i * 13 fitting in a 32-bit long, and that product no longer exists. The limit itself stays at 100,000,000, so -n accepts the same numbers. The comment in the loop says that the frame is built before the reading; it should now say that the frame is ready by then. Inside the loop, state becomes a reference to the kept frame, so the send call stays as it is, and ZAVSendXbox360Input takes a pointer to const, so it has no business altering that frame.

A test should compare the stepped sequence with the old formulas over at least 256 frames, covering all 17 buttons and all four axes, so that each wrap and the return to the first frame are included. It should also assert that no axis is ever -128 and that exactly one button is pressed in each frame. Since the code sits in an unnamed namespace, such a check would have to live in this same source file or be run as a throwaway copy.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr long kDefaultFrames = 1000;
-// Also keeps i * 13 in TestFrame within a 32-bit long: 100,000,000 * 13 is 1.3 billion, under the
-// limit of about 2.1 billion.
 constexpr long kMaxFrames = 100'000'000;
+
+constexpr int kButtons = 17;
+// An axis takes the 255 values from -kAxisMax to kAxisMax; -128 is not one of them.
+constexpr int kAxisMax = 127;
+constexpr int kAxisValues = 2 * kAxisMax + 1;
 
 void PrintUsage() {
     std::printf(
@@ -36,20 +39,48 @@
     std::printf("%s: %d %s: %s\n", what, status, ZAVStatusName(status), ZAVStatusAdvice(status));
 }
 
-// The i-th test frame: sticks sweep and one button walks, so consecutive
-// frames always differ.
-Xbox360InputState TestFrame(long i) {
-    // The pressed button moves on each frame, and that alone makes neighbours differ. Each axis
-    // stays within -127 to 127, so the casts lose nothing. Since 255 is a multiple of 17, the
-    // whole pattern repeats after 255 frames: frame 255 equals frame 0.
-    Xbox360InputState state{};
-    state.digital[i % 17] = 1;
-    state.axis[0] = static_cast<std::int8_t>(i % 255 - 127);
-    state.axis[1] = static_cast<std::int8_t>(127 - i % 255);
-    state.axis[2] = static_cast<std::int8_t>((i * 7) % 255 - 127);
-    state.axis[3] = static_cast<std::int8_t>((i * 13) % 255 - 127);
-    return state;
-}
+// The test frames, one after the other: sticks sweep and one button walks, so
+// consecutive frames always differ. Each frame is made from the one before it,
+// which keeps the work between two sends to a few additions and comparisons.
+class TestFrames {
+public:
+    TestFrames() {
+        state_.digital[0] = 1;
+        state_.axis[0] = -kAxisMax;
+        state_.axis[1] = kAxisMax;
+        state_.axis[2] = -kAxisMax;
+        state_.axis[3] = -kAxisMax;
+    }
+
+    const Xbox360InputState& Current() const { return state_; }
+
+    // The pressed button moves on each frame, and that alone makes neighbours differ. Since 255 is
+    // a multiple of 17, the whole pattern repeats after 255 frames: frame 255 equals frame 0.
+    void Advance() {
+        state_.digital[button_] = 0;
+        button_ = button_ + 1 < kButtons ? button_ + 1 : 0;
+        state_.digital[button_] = 1;
+        Step(state_.axis[0], 1);
+        Step(state_.axis[1], -1);
+        Step(state_.axis[2], 7);
+        Step(state_.axis[3], 13);
+    }
+
+private:
+    // Wraps before the cast, so the value is within -127 to 127 again and the cast loses nothing.
+    static void Step(std::int8_t& axis, int step) {
+        int value = axis + step;
+        if (value > kAxisMax) {
+            value -= kAxisValues;
+        } else if (value < -kAxisMax) {
+            value += kAxisValues;
+        }
+        axis = static_cast<std::int8_t>(value);
+    }
+
+    Xbox360InputState state_{};
+    int button_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +122,11 @@
     zavping::RoundTripHistogram roundTrips;
     long failures = 0;
     std::int32_t firstFailure = STATUS_OK;
+    TestFrames testFrames;
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < frames; ++i) {
-        const Xbox360InputState state = TestFrame(i);
-        // The frame is built before this reading, so the measured time covers the send call alone.
+        const Xbox360InputState& state = testFrames.Current();
+        // The frame is ready before this reading, so the measured time covers the send call alone.
         const Clock::time_point before = Clock::now();
         const std::int32_t status = ZAVSendXbox360Input(&state);
         const Clock::time_point after = Clock::now();
@@ -107,6 +139,8 @@
             firstFailure = status;
             PrintStatus("send failed", status);
         }
+        // After a failed send too: the next send always carries the next frame.
+        testFrames.Advance();
     }
     // Taken before disconnecting, so teardown doesn't lower the frame rate. Time spent in failed
     // sends is included.
